Reading JSON handles the optional error string separately at each failure exit. `ParseJson` tests `error_message` three times, and the text for a syntax or depth failure is first held inside `LimitedDomBuilder` and then copied out with a fallback. Anyone who adds or alters a failure has to repeat that pattern correctly. Simplify this so that the optional pointer is dealt with in one place and the parsing code just states why it failed. Callers must notice no difference: same accepted input, same message texts, and the caller's string still untouched when parsing succeeds.

`ParseJson` with two parameters does two jobs at once. It decides whether the text is acceptable, and it serves an optional out-parameter. The second job is spread through the first: the NUL check, the `catch` block and the final outcome check each test `error_message` before assigning through it. Each of the three then has its own `return std::nullopt`. None of this is wrong today, but a new failure exit needs the same guard again, and forgetting it means writing through a null pointer, because the one-argument overload passes `nullptr`.

The builder adds a second layer to the same problem. `LimitedDomBuilder` keeps a private `message_`, fills it in `parse_error` and in `Enter`, and exposes it through `message()`. The parsing function then asks whether that message is empty, substitutes `"invalid JSON"` if so, and copies the result to the caller. So a depth failure is stored in one string and copied to another, while a NUL failure is written straight to the caller's string. Two routes for one kind of information make the function harder to follow than its logic deserves.

I want the parsing code to have a plain `std::string&` that is always there. A file-local `Parse(text, error)` does the real work and assigns `error` without any null check. The public two-argument `ParseJson` becomes a thin adapter: it creates a local string, calls `Parse`, and moves the text to `*error_message` only if there is no value and the pointer is not null. The name and shape match the existing `Write` helper, which already sits behind the public writing functions, so the reading side gains the same structure.

With a string reference available, the builder no longer needs its own storage. It takes `error` in its constructor and assigns to `error_` in `parse_error` and `Enter`, so `message()` and `message_` have no purpose left. The reference is safe because the builder is a local variable inside `Parse`, and the string it refers to belongs to the adapter, which outlives that call. The class comment has to change too, since it says that the builder keeps the message.

A smaller option would be a helper that takes the pointer and a text and does the null check. That removes the repeated `if`, but every exit must still remember to call it, and the builder would keep its accessor and the extra copy. Passing the pointer itself into the builder is worse, because the null check would then spread to `Enter` and `parse_error`. Separating the optional pointer from the parsing deals with the cause instead of shortening each symptom.

I also considered letting `Parse` write directly into the caller's string when there is one. I prefer the fresh local string for two reasons. The `"invalid JSON"` fallback depends on `error` being empty at the start, and a caller may well pass a string that still holds an older message. Besides, the caller's string should be touched only on failure, and the adapter makes that rule readable in one line.

The control flow inside `Parse` can become simpler at the same time. `ok` is currently declared before the `try` so that it can be examined after it. If the outcome check moves inside the `try`, success returns `result` there, a reported failure fills in the fallback if needed, and an exception assigns `e.what()`. Both failure routes then meet at a single `return std::nullopt`. I keep all three parts of the outcome condition, namely `ok`, `is_errored()` and `is_discarded()`. The last two are probably redundant when `sax_parse` returns true, but dropping them would rest on library internals, and that is a separate question from this cleanup.

Two inputs show that results stay the same. For `[1]` followed by a NUL byte, `find` returns 3, so the present code writes "parse error at byte 4: NUL character" to the caller and returns `std::nullopt`. In the new version `Parse` assigns that same text to `error` and the adapter moves it out. For 513 opening brackets, `kMaxJsonDepth` is 512, so the last `Enter` call raises `depth_` to 513 and returns false with "nesting deeper than 512 levels". Today that text passes through `message()`; afterwards it is already in `error`, the fallback is skipped because the string is not empty, and the caller receives the identical text.

There is one small cost. When the caller passes no pointer, the NUL message is now built and thrown away, where the present code skips building it. That happens only on a failing input and amounts to one short string, and the depth and syntax messages are already built regardless of the pointer today. I accept that in exchange for parsing code without null checks. The module verifier uses the one-argument form and the trust verifier passes a string for the parse error, so both forms must keep their signatures and behaviour.

Tests should pin down the contract at the boundary, not the helper. The useful cases are the exact text for the NUL example and for the 513-bracket input, a null pointer on both of those failures, and a string preset to some value that is still unchanged after a successful parse. A failing parse into a string that already holds an old message should replace the message completely. All of these hold with the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -6,12 +6,13 @@
 namespace {
 
 // Builds the value like the library's own DOM builder, and additionally
-// limits the nesting depth and keeps the parser's error message.
+// limits the nesting depth and stores the reason for a failure in `error`.
 class LimitedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  explicit LimitedDomBuilder(Json& result) : Base(result, /*allow_exceptions_=*/false) {}
+  LimitedDomBuilder(Json& result, std::string& error)
+      : Base(result, /*allow_exceptions_=*/false), error_(error) {}
 
   bool start_object(std::size_t size) { return Enter() && Base::start_object(size); }
   bool start_array(std::size_t size) { return Enter() && Base::start_array(size); }
@@ -26,23 +27,21 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
-    message_ = ex.what();
+    error_ = ex.what();
     return Base::parse_error(position, last_token, ex);
   }
-
-  const std::string& message() const { return message_; }
 
  private:
   bool Enter() {
     if (++depth_ > kMaxJsonDepth) {
-      message_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
     return true;
   }
 
   int depth_ = 0;
-  std::string message_;
+  std::string& error_;
 };
 
 std::string Write(const Json& value, int indent) {
@@ -54,36 +53,38 @@
   }
 }
 
+// Does the work of ParseJson. `error` must be empty on entry; whenever no
+// value is returned, it holds the reason.
+std::optional<Json> Parse(std::string_view text, std::string& error) {
+  // The library's lexer ends the input at a NUL byte, which would silently
+  // ignore whatever follows it. A NUL is never valid JSON text, so refuse it.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    error = "parse error at byte " + std::to_string(nul + 1) + ": NUL character";
+    return std::nullopt;
+  }
+  Json result;
+  LimitedDomBuilder builder(result, error);
+  try {
+    const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
+                                    Json::input_format_t::json, /*strict=*/true,
+                                    /*ignore_comments=*/true);
+    if (ok && !builder.is_errored() && !result.is_discarded()) return result;
+    if (error.empty()) error = "invalid JSON";
+  } catch (const Json::exception& e) {
+    // The builder reports errors without throwing; this only guards library
+    // changes.
+    error = e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error_message) {
-  // The library's lexer ends the input at a NUL byte, which would silently
-  // ignore whatever follows it. A NUL is never valid JSON text, so refuse it.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    if (error_message) {
-      *error_message = "parse error at byte " + std::to_string(nul + 1) + ": NUL character";
-    }
-    return std::nullopt;
-  }
-  Json result;
-  LimitedDomBuilder builder(result);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                         Json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/true);
-  } catch (const Json::exception& e) {
-    // The builder reports errors by value; this only guards library changes.
-    if (error_message) *error_message = e.what();
-    return std::nullopt;
-  }
-  if (!ok || builder.is_errored() || result.is_discarded()) {
-    if (error_message) {
-      *error_message = builder.message().empty() ? "invalid JSON" : builder.message();
-    }
-    return std::nullopt;
-  }
-  return result;
+  std::string error;
+  std::optional<Json> value = Parse(text, error);
+  if (!value && error_message) *error_message = std::move(error);
+  return value;
 }
 
 std::optional<Json> ParseJson(std::string_view text) { return ParseJson(text, nullptr); }
